When a large input is compressed in pieces, a piece whose output fills its buffer completely is accepted as finished, although zlib may still be holding back part of it. The result would be a damaged zlib stream with no error raised. Each piece should come out whole however much room it needs, and pieces that already fit with room to spare must give the same bytes as today.

`deflatePieza` sizes `out` as `deflateBound` plus 16 bytes, calls `deflate` once, and then checks only the return code and `avail_in`. For the last piece that is enough, because `Z_FINISH` answers `Z_STREAM_END` only when everything has been written. The other pieces use `Z_SYNC_FLUSH`, where `Z_OK` does not mean the flush is complete. zlib's rule is that a flush returning with `avail_out` at zero has to be called again with more space. zlib also documents that the `deflateBound` size can be exceeded when flushes other than `Z_FINISH` or `Z_NO_FLUSH` are used, so the bound is no guarantee here and the 16 bytes are only a margin. That margin is probably ample in practice, but if it ever falls short, the present check cannot notice.

Take a middle piece with a buffer of C bytes whose compressed form needs C + 3. Today `deflate` can consume all the input and return `Z_OK` with `avail_in` 0 and `avail_out` 0. The check passes, `out` is truncated to C, and the last 3 bytes are lost. Such a piece no longer ends with its complete empty stored block on a byte boundary, which the pieces rely on to be joined. With a loop, the first pass leaves `escritos` at C, the buffer doubles to 2C, and the second pass writes the 3 missing bytes and ends with room left. zlib may repeat the empty stored block after them, which adds a few bytes but decodes to nothing. In the ordinary case, where C is larger than needed, the first pass ends with `avail_out` above zero and the result is the same as today.

I considered only adding `avail_out == 0` to the error condition. That would turn silent damage into an `ErrorStream`, but it would refuse data that can be compressed perfectly well, and the caller could do nothing about it. A bigger constant than 16 would just be another guess. Growing the buffer follows zlib's own calling rule and does not depend on how tight the bound is.

The conditions need care. A middle piece is complete only on `Z_OK` with `avail_out` above zero, and the last one only on `Z_STREAM_END`; in both cases I still require `avail_in` to be 0. `Z_OK` with a full buffer means more room is needed, and this also covers the last piece, which today would throw with the text for `Z_OK`, which says nothing useful. Any other outcome still throws `ErrorStream` with the same prefix. The loop ends because every further pass starts with free space at least as large as the whole previous buffer. The input pointers are set once, before the loop, so `deflate` resumes where it stopped.

A test should round-trip incompressible data of about 3 MiB through `ComprimirCadena` and `DescomprimirCadena`, since such data brings the output closest to the bound, and do the same with repetitive data. Neither is likely to force the buffer to grow, so they pin down the joined stream and not the second pass itself. Callers need no change.

@@ -57,7 +57,8 @@
 
 // One piece as raw deflate data at the default level, primed with the 32 KiB before it
 // (what a single deflate would see as its window there) and ending on a byte boundary with
-// an empty stored block, unless it is the last, which ends the deflate data.
+// an empty stored block, unless it is the last, which ends the deflate data. deflateBound
+// is no promise for a flushed piece, so the output grows until zlib has nothing left to write.
 QByteArray deflatePieza(QByteArrayView todo, qsizetype inicio, qsizetype fin) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -74,13 +75,22 @@
   QByteArray out(qsizetype(deflateBound(&zs, uLong(fin - inicio))) + 16, Qt::Uninitialized);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(todo.data() + inicio));
   zs.avail_in = uInt(fin - inicio);
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = uInt(out.size());
   const bool ultima = fin == todo.size();
-  const int rc = deflate(&zs, ultima ? Z_FINISH : Z_SYNC_FLUSH);
-  if (rc != (ultima ? Z_STREAM_END : Z_OK) || zs.avail_in != 0)
-    throw ErrorStream(std::string("Error al comprimir: ") + zError(rc));
-  out.truncate(out.size() - qsizetype(zs.avail_out));
+  qsizetype escritos = 0;
+  for (;;) {
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + escritos);
+    zs.avail_out = uInt(out.size() - escritos);
+    const int rc = deflate(&zs, ultima ? Z_FINISH : Z_SYNC_FLUSH);
+    escritos = out.size() - qsizetype(zs.avail_out);
+    // A flush that fills the buffer may be unfinished, even with all the input taken.
+    const bool completa = ultima ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_out > 0);
+    if (completa && zs.avail_in == 0) break;
+    // Only Z_OK with the buffer full asks for more room; anything else is a failure.
+    if (rc != Z_OK || zs.avail_out > 0)
+      throw ErrorStream(std::string("Error al comprimir: ") + zError(rc));
+    out.resize(out.size() * 2);
+  }
+  out.truncate(escritos);
   return out;
 }
 
